The character-set tests check the routines that take and return Value, but the same conversions are also offered to C++ callers as plain functions in kor::values, taking ordinary text and with defaults of their own. These tests do not call those functions, so one could drift from its routine, or have its default changed, and this suite would still pass.

Please have the suite hold each plain function that the charset header declares to the results its routine is already held to, including the default mode, the progress reports and the soft-break default. All existing checks should stay.

The checks here go through the Value interface: troca, UTF8_TO_OEM, ISU8, IDCHARSET, IGUALOUCONTIDO and their neighbours. The charset header also declares plain functions in kor::values, such as replaceAccents, utf8ToOem, charsetOf and equalOrContained, which take a std::string_view and return text or a bool. Those are the functions C++ code would call directly, and none of the checks I am extending call one.

Most likely each routine is a thin wrapper over its plain function, so the conversions themselves are already exercised indirectly. What the present checks cannot see is the plain interface itself: its argument order, its own default values, and any behaviour that sits only in the wrapper. The header gives replaceAccents a default mode of 1, a default showProgress of false, and memoToHtml a default softBreaksAsBlanks of true. A routine reads a missing argument as nil and must choose its own default, so the two sets of defaults could come apart without a failure here.

I considered a separate test for the plain functions with its own inputs. That would duplicate the tables, and a case added to one would easily be forgotten in the other. Where a table exists, I would rather run both interfaces over the same row. The accent table's loop can call replaceAccents beside troca, the detection loop can call isUtf8, isOem, isAnsi and charsetOf beside their routines, and the html cases can go through oemToHtml as well. Where the existing checks are single statements, I write matching plain calls with literal results.

Take the accent row with the two bytes FF FE and mode 8. At present the loop calls only troca and expects the same two bytes back. With the extra check, replaceAccents gets the same text and mode and must also return those two bytes. The row with the empty text and mode 1 must give the empty text both ways. The failure message for the second check begins with "plain form", so a report tells at once which interface broke.

Outside the table, two accent points deserve their own statements. Calling replaceAccents with only the text "Ação" in code page 850 must give "Acao", which pins the default mode. Calling it with mode 9 on "Ação" followed by two blanks must drop the blanks and keep the accents, because the header says that any mode outside 1 to 8 only removes trailing blanks.

For progress, the lines at hand show that TROCAACENTO with "abc" and mode 8 ends at 54 of 54 when progress is on, and makes no call when the third argument is missing. I want the same from replaceAccents: silence by default, and with true a first call of (0, total) and a last call of (total, total). The total is 3 for mode 1, the length of "abc", and 54 for mode 8. Both totals are worth checking, because mode 8 does not count in characters of the text.

The hook captures calls by reference, and resetConsoleHooks runs only at the end of that test. A fatal assertion in the new part would return early and leave a hook that refers to a dead local vector. So I use EXPECT_GE for the number of calls and read the first and last entries only when the vector is not empty. A failure is then still reported, and the reset still happens.

The code-page loop already sends every byte from 0x80 to 0xFF through UTF-8 and back with the routines. I add the same round trip with oemToUtf8 and utf8ToOem, and I compare oemToAnsi with OEM_TO_ANSI for each byte. For that last comparison I use the routine's result rather than a fixed one, because the best fit for a character missing from Windows-1252 depends on the operating system. Fixed statements after the loop then cover all four directions, along with the replacement character: the bytes "a", FF, C3 must become "a??", and the Windows-1252 byte 80 must become "?".

In the detection loop, comparing toOem with XTOOEM on each row covers UTF-8, code page 850, Windows-1252 and malformed input without another table. charsetOf returns a std::string_view, which compares directly with the const char* in c.id, so no conversion is needed.

The remaining functions go after the pattern checks. equalOrContained takes the pattern first, as IGUALOUCONTIDO does, and the pair "NOTA" and "NOTA FISCAL" must give false while "*NOTA*" gives true. Swapped arguments would fail the second of these. memoToHtml is checked both without its second argument and with false, so its default is held too. IGNORAVOGAIS has no plain counterpart in the header, so it needs nothing. The comment at the top of the file should mention that both interfaces are now held to the same results.

@@ -4,6 +4,7 @@
  * detection, HTML entities, STRURL and IGUALOUCONTIDO. Code page 850 inputs are written with the
  * _cp literal, Windows-1252 ones through ansiOf or escaped bytes, and UTF-8 ones as plain
  * literals. The progress test installs a capturing hook and resets the hooks before it returns.
+ * The plain kor::values functions are checked beside the routines and must give the same results.
  */
 #include "values/charset.h"
 
@@ -87,7 +88,13 @@
       {"", 1, ""},
       {"\xFF\xFE", 8, "\xFF\xFE"},
   };
-  for (auto& c : cases) EXPECT_EQ(troca(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+  for (auto& c : cases) {
+    EXPECT_EQ(troca(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+    EXPECT_EQ(values::replaceAccents(c.in, c.mode), c.out) << "plain form, " << c.in << " mode " << c.mode;
+  }
+  // The plain form's default is mode 1, and a mode outside 1-8 only drops the trailing blanks.
+  EXPECT_EQ(values::replaceAccents("Ação"_cp), "Acao");
+  EXPECT_EQ(values::replaceAccents("Ação  "_cp, 9), cp("Ação"_cp));
   EXPECT_EQ(TROCAASSENTO(Value("Ação"_cp)).string(), "Acao");
   EXPECT_EQ(TROCAACENTO(Value()).string(), "");
 }
@@ -108,6 +115,22 @@
   calls.clear();
   TROCAACENTO(Value("abc"), Value(8));
   EXPECT_TRUE(calls.empty());
+  // The plain form is silent by default too, and reports the same totals when asked. No ASSERT
+  // here: an early return would leave the hook installed.
+  values::replaceAccents("abc", 8);
+  EXPECT_TRUE(calls.empty());
+  struct Case {
+    int mode;
+    int64_t total;
+  } plainCases[] = {{1, 3}, {8, 54}};
+  for (auto& c : plainCases) {
+    calls.clear();
+    values::replaceAccents("abc", c.mode, true);
+    EXPECT_GE(calls.size(), 2u) << c.mode;
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls.front(), (std::pair<int64_t, int64_t>{0, c.total})) << c.mode;
+    EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>{c.total, c.total})) << c.mode;
+  }
   // Restores the default hooks so the lambda, which refers to the local calls vector, is not left
   // installed for later tests.
   values::resetConsoleHooks();
@@ -149,7 +172,16 @@
     if (same && static_cast<unsigned char>(ansi[0]) >= 0xA0)
       EXPECT_EQ(ANSI_TO_OEM(Value(ansi)).string(), one) << b;
     EXPECT_EQ(UTF8_TO_OEM(OEM_TO_UTF8(Value(one))).string(), one) << b;
-  }
+    EXPECT_EQ(values::utf8ToOem(values::oemToUtf8(one)), one) << b;
+    EXPECT_EQ(values::oemToAnsi(one), OEM_TO_ANSI(Value(one)).string()) << b;
+  }
+  // The plain forms, with '?' for malformed input and for what the target lacks.
+  EXPECT_EQ(values::oemToAnsi("coração"_cp), "cora\xE7\xE3o");
+  EXPECT_EQ(values::ansiToOem("cora\xE7\xE3o"), cp("coração"_cp));
+  EXPECT_EQ(values::oemToUtf8("coração ─"_cp), "coração ─");
+  EXPECT_EQ(values::utf8ToOem("coração ─"), cp("coração ─"_cp));
+  EXPECT_EQ(values::utf8ToOem("a\xFF\xC3"), "a??");
+  EXPECT_EQ(values::ansiToOem("\x80"), "?");
 }
 
 // The three predicates are independent, so a string can pass several. IDCHARSET then names one,
@@ -182,6 +214,12 @@
     EXPECT_EQ(ISOEM(Value(c.s)).log(), c.oem) << c.s;
     EXPECT_EQ(ISANSI(Value(c.s)).log(), c.ansi) << c.s;
     EXPECT_EQ(IDCHARSET(Value(c.s)).string(), c.id) << c.s;
+    // The plain forms answer alike.
+    EXPECT_EQ(values::isUtf8(c.s), c.u8) << c.s;
+    EXPECT_EQ(values::isOem(c.s), c.oem) << c.s;
+    EXPECT_EQ(values::isAnsi(c.s), c.ansi) << c.s;
+    EXPECT_EQ(values::charsetOf(c.s), c.id) << c.s;
+    EXPECT_EQ(values::toOem(c.s), XTOOEM(Value(c.s)).string()) << c.s;
   }
   // XTOOEM gives code page 850 text whether the input is UTF-8, Windows-1252 or already code page
   // 850, and it leaves non-text values alone.
@@ -233,6 +271,19 @@
   EXPECT_TRUE(IGUALOUCONTIDO(Value("*FIS*CAL"), Value("NOTA FISCAL")).log());
   EXPECT_FALSE(IGUALOUCONTIDO(Value("*nota*"), Value("NOTA FISCAL")).log());
   EXPECT_TRUE(IGUALOUCONTIDO(Value("*"), Value("")).log());
+
+  // The plain forms of these routines; memoToHtml turns 0x8D into a blank unless told otherwise.
+  for (auto& c : html) EXPECT_EQ(values::oemToHtml(c.in), c.out) << c.in;
+  EXPECT_EQ(values::memoToHtml("a\r\nb\x8D\nc"), "a<br>b \nc");
+  EXPECT_EQ(values::memoToHtml("a\x8D\nc", false), "a<br>\nc");
+  EXPECT_EQ(values::htmlToChars("&amp;lt;"), "&lt;");
+  EXPECT_EQ(values::htmlToChars("&nbsp;&euro;"), "&nbsp;&euro;");
+  EXPECT_EQ(values::urlEncode("a b/c"), "a%20b%2fc");
+  EXPECT_EQ(values::urlEncode("100%"), "100%25");
+  EXPECT_TRUE(values::equalOrContained("*NOTA*", "NOTA FISCAL"));
+  EXPECT_FALSE(values::equalOrContained("NOTA", "NOTA FISCAL"));
+  EXPECT_FALSE(values::equalOrContained("*nota*", "NOTA FISCAL"));
+  EXPECT_TRUE(values::equalOrContained("*", ""));
 }
 
 }  // namespace
